Where SSE2 is available, the area averaging of the resize transform uses it only while rows are added into column sums. The step that turns those sums into output pixels still multiplies blue, green and red one at a time. For mild reductions, where few source rows go into each output row, that scalar step is a large part of the work. The column step should use SSE2 as well, so that rebuilding a slightly reduced view costs less. Output bytes must stay identical, and builds without SSE2 must keep working as they do now.

The area average works in two passes. The row pass adds the weighted source rows of one output row into 32-bit column sums, and the header comment says that it handles two rows and 16 bytes at a time with SSE2. The column pass, `SumColumns`, then turns those sums into output pixels. It has no SSE2 path: for each source pixel of each output pixel it does three separate 32-bit multiplications and three additions, one for each channel.

How much this matters depends on the scale. The column pass visits roughly every column sum once per output row, while the row pass visits each source byte once per source row that the output row touches. In a strong reduction many source rows feed one output row, so the row pass dominates and is already vectorised. In a mild reduction an output row touches only two or three source rows, and the scalar column pass weighs much more heavily. Mild reductions are an ordinary case for an image viewer, so the column pass is the next piece worth improving.

The obstacle is the multiplication. The row pass can multiply 16-bit values, but a column sum can reach 255 x 4096, which is 1044480 and does not fit in 16 bits. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products; that arrived with SSE4.1. I do not want a second instruction-set requirement in a file that tests only `__SSE2__`.

SSE2 does have `_mm_mul_epu32`, which multiplies the even 32-bit lanes into two 64-bit products. A source pixel in the column sums is blue, green, red, so a load of four sums puts blue in lane 0, green in lane 1 and red in lane 2. One multiplication therefore covers blue and red, and a second one, after shifting each 64-bit half right by 32, covers green. That makes two vector multiplications and one load per source pixel, against three scalar multiplications and three loads.

I also considered splitting each sum into a low and a high part of 12 bits or fewer, so that the 16-bit multiply-add could take two source pixels together. It needs more masking and shifting, two accumulators that have to be recombined, and a separate case for an odd pixel count. The multiplication count is lower, but the extra work around it uses up most of that advantage. The 64-bit products are easier to read and need no special case.

The fourth lane needs care. For most source pixels it holds the blue sum of the next pixel, which is harmless because its total is never read. For the last source pixel of the row it lies one element past the three sums per pixel that `sums` holds today, so the load would read outside the vector. I give `sums` one extra element, named by `kSumPadding`, instead of handling the last source pixel separately inside the inner loop. The vector starts out zeroed and nothing writes the extra element, so the load always reads defined memory.

That extra element has a consequence in `SumRows`, which currently passes `sums.size()` as the number of bytes to read from each source row. If the padding were counted there, the row pass would read one byte too many from the scan line. For a source 4 pixels wide, the pixels fill 12 bytes, a multiple of 4, so a thirteenth byte would probably already lie beyond that stored row. The count therefore has to be `sums.size() - kSumPadding`, which is the same number as today.

Storing the result needs the same caution. `row.For` may hand out the destination's own row when the destination is true colour, so writing four bytes per pixel would spill past the last pixel. I write exactly three bytes, as the present code does. After the shift by 24, blue sits in the low half of one register, red in its high half and green in the low half of the other, so SSE2 can extract all three directly.

The arithmetic stays exact. Take a source of two pixels by one, averaged into a single pixel, with blue values 10 and 21. The column weights are 2048 each and the row weight is 4096, so the blue sums are 40960 and 86016. The present lines compute 8388608 + 2048 x 126976 = 268435456, and shifting that right by 24 gives 16, which is 15.5 rounded up. The new lines build the same total in a 64-bit lane and also give 16. In this example the second load covers elements 3 to 6, and element 6 is the padding.

At the other end, an all-white source gives sums of 1044480, and weights adding up to 4096 bring the total to 4278190080. With the rounding half of 8388608 it becomes 4286578688, still below 2^32, and the shift gives 255. The scalar code relies on that bound, while the 64-bit lanes have room to spare. So the two paths cannot diverge through overflow, and the statement about 2^32 in the header comment stays correct.

I put the work for one output pixel into its own function, `AveragePixel`, with the SSE2 version and the scalar version as alternatives inside it. Only one of them is compiled, since SSE2 needs no scalar remainder here: each source pixel is one load, whatever the count. `SumColumns` then only locates the sums and weights of each output pixel. The rounding constant moves up beside `kShift` because both versions need it.

The resize transform calls `AreaAverage(source, dest)`, and neither that signature nor its result changes. The only cost to a caller is four more bytes in a temporary vector. The header comment does need an update, because it mentions SSE2 for the rows only.

A test should compare the output with a plain reference average computed in the test, over several widths, including a source one pixel wide and destinations that end exactly on the last source column. The 10 and 21 case pins the rounding, and white and black pin the ends of the range. Giving the three channels different values would expose any mix-up between lanes. Running the last column under an address checker would confirm that the padding is sufficient. I make no claim about the size of the speed gain; that should be measured on a mild reduction of a large image.

@@ -2,8 +2,10 @@
 // [k, k + 1) x extent / count of the source; every source pixel it touches weighs its
 // overlap. Weights are running sums rounded to 4096ths of the output pixel, so they always
 // add up to exactly one and a flat colour stays exact. Rows are summed first into 32-bit
-// column sums (two rows and 16 bytes at a time where SSE2 is available), then columns; at
-// most 255 x 4096 x 4096 plus the rounding half, under 2^32. The result is rounded half up.
+// column sums (two rows and 16 bytes at a time where SSE2 is available), then columns (the
+// three channels of a source pixel together with SSE2, one by one without); at most
+// 255 x 4096 x 4096 plus the rounding half, under 2^32. The result is rounded half up, and
+// is the same with and without SSE2.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 constexpr std::int64_t kWeightOne = 4096;
 constexpr std::uint32_t kShift = 24;  // 4096 x 4096 = 2^24
+constexpr std::uint32_t kHalf = 1u << (kShift - 1);  // added before the shift: rounds half up
+
+// Spare elements behind the column sums. The SSE2 column pass loads four sums for the three
+// channels of a source pixel, so the load of the last pixel ends one element past its red.
+constexpr std::size_t kSumPadding = 1;
 
 // The source pixels each output position averages and their weights along one axis.
 struct TAreaTaps {
@@ -81,7 +88,8 @@
 }
 
 // The column sums of output row y: its source rows, weighted, two at a time (an odd last
-// row with a second row of weight 0).
+// row with a second row of weight 0). The padding behind the sums has no source bytes and is
+// left alone.
 void SumRows(const TDibGraphic& source, const TAreaTaps& rows, std::size_t y,
              std::vector<std::uint32_t>& sums) {
   const std::size_t begin = rows.start[y], end = rows.start[y + 1];
@@ -89,24 +97,51 @@
     const std::int32_t r = rows.first[y] + static_cast<std::int32_t>(t - begin);
     const bool pair = t + 1 < end;
     AddWeightedRows(source.ScanLine(r), source.ScanLine(pair ? r + 1 : r), rows.weights[t],
-                    pair ? rows.weights[t + 1] : 0, sums.data(), sums.size(), t == begin);
+                    pair ? rows.weights[t + 1] : 0, sums.data(), sums.size() - kSumPadding,
+                    t == begin);
   }
+}
+
+// One output pixel: the column sums of count source pixels, weighted, added per channel and
+// rounded to bytes. Writes exactly three bytes; with SSE2 it reads one sum past the last pixel.
+void AveragePixel(const std::uint32_t* sum, const std::uint16_t* weights, std::size_t count,
+                  std::uint8_t* out) {
+#ifdef __SSE2__
+  // SSE2 multiplies only the even 32-bit lanes, into 64-bit products: blue and red (lanes 0
+  // and 2) in one go, green (lane 1) after a shift. Lane 3 belongs to the next pixel or is
+  // padding; its total is never read.
+  const __m128i half = _mm_set_epi32(0, static_cast<int>(kHalf), 0, static_cast<int>(kHalf));
+  __m128i blueRed = half, green = half;
+  for (std::size_t t = 0; t < count; ++t, sum += 3) {
+    const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum));
+    const __m128i weight = _mm_set1_epi32(weights[t]);
+    blueRed = _mm_add_epi64(blueRed, _mm_mul_epu32(pixel, weight));
+    green = _mm_add_epi64(green, _mm_mul_epu32(_mm_srli_epi64(pixel, 32), weight));
+  }
+  blueRed = _mm_srli_epi64(blueRed, static_cast<int>(kShift));
+  green = _mm_srli_epi64(green, static_cast<int>(kShift));
+  out[0] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(blueRed));
+  out[1] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(green));
+  out[2] = static_cast<std::uint8_t>(_mm_extract_epi16(blueRed, 4));
+#else
+  std::uint32_t b = kHalf, g = kHalf, r = kHalf;
+  for (std::size_t t = 0; t < count; ++t, sum += 3) {
+    const std::uint32_t weight = weights[t];
+    b += weight * sum[0], g += weight * sum[1], r += weight * sum[2];
+  }
+  out[0] = static_cast<std::uint8_t>(b >> kShift);
+  out[1] = static_cast<std::uint8_t>(g >> kShift);
+  out[2] = static_cast<std::uint8_t>(r >> kShift);
+#endif
 }
 
 // One output row from the column sums: its source columns, weighted.
 void SumColumns(const std::vector<std::uint32_t>& sums, const TAreaTaps& cols, std::size_t width,
                 std::uint8_t* out) {
-  constexpr std::uint32_t kHalf = 1u << (kShift - 1);
   for (std::size_t x = 0; x < width; ++x, out += 3) {
-    std::uint32_t b = kHalf, g = kHalf, r = kHalf;
-    const std::uint32_t* sum = sums.data() + 3 * static_cast<std::size_t>(cols.first[x]);
-    for (std::size_t t = cols.start[x]; t < cols.start[x + 1]; ++t, sum += 3) {
-      const std::uint32_t weight = cols.weights[t];
-      b += weight * sum[0], g += weight * sum[1], r += weight * sum[2];
-    }
-    out[0] = static_cast<std::uint8_t>(b >> kShift);
-    out[1] = static_cast<std::uint8_t>(g >> kShift);
-    out[2] = static_cast<std::uint8_t>(r >> kShift);
+    const std::size_t begin = cols.start[x], count = cols.start[x + 1] - begin;
+    AveragePixel(sums.data() + 3 * static_cast<std::size_t>(cols.first[x]),
+                 cols.weights.data() + begin, count, out);
   }
 }
 
@@ -115,7 +150,7 @@
 void AreaAverage(const TDibGraphic& source, TDibGraphic& dest) {
   const TAreaTaps cols = AreaTaps(source.Width(), dest.Width());
   const TAreaTaps rows = AreaTaps(source.Height(), dest.Height());
-  std::vector<std::uint32_t> sums(3 * static_cast<std::size_t>(source.Width()));
+  std::vector<std::uint32_t> sums(3 * static_cast<std::size_t>(source.Width()) + kSumPadding);
   TColourRow row(dest);
   for (std::int32_t y = 0; y < dest.Height(); ++y) {
     SumRows(source, rows, static_cast<std::size_t>(y), sums);
